The full report can misreport an ingredient outside the mix. If every ingredient column is basic and one stands at 0 without an entry price, the unselected table is left out and that ingredient appears in neither table. A share that is only floating-point residue counts as real: a negative one drops the ingredient from both tables, a positive one lists it as selected. A maximum price that misses 0 by residue prints "< 0.000" instead of "0.000". Such ingredients should appear as unselected, and residue should count as 0 in the shares, the unit cost, the basis count and the maximum price.

The two ingredient tables are meant to complement each other: an ingredient is either in the mix or outside it. The selected table skips a column with `!(v > 0.0)`, so only positive shares are listed there. The unselected table takes columns that have an entry price, and columns without one whose share is exactly 0. Between these tests there are gaps where an ingredient falls out of the report, and one where its maximum price is stated wrongly.

The first gap is the condition on the unselected table, `sh.basicCount != n`. `basicCount` counts the basic columns that have no entry price, and basic does not mean in the mix. In a degenerate solution a basic column can stand at 0. If all columns are basic and none has an entry price, the count equals `n` and the whole table is skipped, although a column at 0 belongs in it. The loop that prints the columns at 0 would list that column correctly, but it is never reached.

A small input shows this. Take two columns, a basis of 1 and 2 with values 1.0 and 0.0, no given entry prices, and a price of 4.5 for the second column. Today `basicCount` is 2 and `n` is 2, so there is no unselected table, and the selected table skips the second column because its share is not positive. With the right condition, the second column gets a row with price 4.500, MPCFU -4.500 and Maximum "< 0.000", which is the row that loop prints for any column at 0 without an entry price.

The condition should ask the question the table answers: does any column have a share of 0? This only widens the present condition. If `basicCount` differs from `n`, some column is either not basic, and so has the initial share 0, or still has an entry price, and `solutionShares` resets the entry price of every column with a nonzero share. In both cases a share of 0 exists. Reports that have the table today therefore keep it, and only the case where all columns are basic and one is at 0 gains it.

The second gap is residue. `solutionShares` stores the basis value as it comes, and the following tests compare it with exactly 0. A value of -1e-16, which is a plausible result where the true answer is 0, passes `sh.x[j] != 0.0`. The entry price is cleared, the selected table rejects the column because it is not positive, and the unselected table rejects it because it is not 0. A value of +1e-16 also loses its entry price and takes a row in the selected table with a share that rounds to zero.

As an example, take the values 1.0 and -1e-16 with a given entry price of 0.5 for the second column, whose price is 2.0. Today the entry price is discarded, `basicCount` becomes 2, and the second column appears nowhere. Once the residue is read as 0, the entry price survives, `basicCount` is 1, and the second column gets its row with MPCFU -0.500 and Maximum 1.500. That is what the user needs to know about an ingredient that was not bought.

I want to remove the residue where `solutionShares` reads the basis value, not in each table. The entry price, the cost, the basis count and the shares passed to the limitation tables all follow from that one value, so one decision keeps them consistent. A tolerance in both table loops would leave the entry price already cleared and the count already wrong. It also means that the summary report, which calls `solutionShares` as well, works from the same shares.

The threshold has to be far below any share a formula can mean and above the error of ordinary double arithmetic on numbers near 1. I choose 1e-12. As a share of a tonne of feed this is one microgram, so no real ingredient amount is lost. The unit cost changes by at most that amount times the cost coefficient, which disappears in the three decimals that are printed at ordinary prices. A clearly negative share, such as -0.05, is not residue, and I leave its treatment as it is.

The third problem is the Maximum cell. It is computed as `c.price - std::abs(d)` and then compared with 0 exactly. With a price of 0.3 and a fall that was summed as 0.1 + 0.2, the difference is about -5.6e-17. The cell then says "< 0.000", which tells the buyer that no price is low enough, while the true limit is 0.000. Had the residue been positive, the cell would show 0.000, so the sign of an error in the last place decides the text.

The same helper can settle this, but prices are not always near 1, so the tolerance has to grow with the price. I scale it by the larger of 1 and the absolute price. A difference of -0.0004 at a price of 0.3 stays well outside the tolerance and still prints "< 0.000", because there the maximum really is below zero. Rounding the difference to three decimals first would be simpler, but it would turn that genuine negative into 0.000, so I do not want it.

The cleaned difference is also the sort key of the row. Two ingredients whose maximum price is 0 currently sort by their residue; with the key at exactly 0 they tie. `sortByKeyDescending` is probably a stable sort, as its use here suggests, and then they stay in column order.

The footnotes for * and ** use the same `basicCount` test and explain the columns of the unselected table, so they must follow the new condition too. Otherwise the table would appear in the all-basic case without its explanation. They do not look at `sections.unselected` today, and I keep that. The comment there claims the same condition as the table, which is not quite right, so it should say what really applies. The comment beside `basicCount` that ties it to leaving out the table also becomes false and has to change.

`GNRPTSELCOUNT` keeps its meaning and still receives `basicCount`. It changes only where a residue share used to clear an entry price: that column is no longer counted, as already happens for a basic column at exactly 0 with an entry price. The columns without an entry price stay out of the export rows, so in the all-basic case the export gets the header of the unselected table without a row for that column. Whoever builds a page from these tables probably meets a header without rows already, when every unselected column is held at 0, but that is worth checking.

Tests should pin the all-basic case with one share at 0, checking both the row and the footnotes. They should also cover a share of -1e-16 and one of +1e-16 with a given entry price, checking that the ingredient appears once, as unselected, with its maximum price. For the Maximum cell, the pair 0.3 and 0.1 + 0.2 should give 0.000, and a difference of -0.0004 should still give "< 0.000". A solution in which every column has a real positive share should still have neither the unselected table nor its two notes.

@@ -23,6 +23,38 @@
 // Largest key first; equal keys keep their column order.
 void sortByKeyDescending(std::vector<KeyedRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key > b.key; });
+}
+
+// Arithmetic on doubles that should give 0 often ends a few units in the last
+// place beside it. For numbers of size 1 anything this near to 0 is taken for
+// such a residue; as a share it is one microgram in a tonne of feed.
+constexpr double kResidue = 1e-12;
+
+// v, or 0 when v is no more than the rounding residue of arithmetic on numbers
+// of the size of `scale` (sizes below 1 count as 1).
+double withoutResidue(double v, double scale) {
+    // Example: 0.3 - (0.1 + 0.2) is about -5.6e-17 and gives 0; -0.0004 stays as it is.
+    return std::abs(v) <= kResidue * std::max(1.0, std::abs(scale)) ? 0.0 : v;
+}
+
+// An ingredient is outside the mix when its share is 0, whether its column is
+// basic or not. solutionShares has already taken the residues out of the shares.
+bool outsideMix(double share) { return share == 0.0; }
+
+// Whether the unselected table has anything to list.
+bool anyOutsideMix(const SolutionShares& sh) { return std::any_of(sh.x.begin(), sh.x.end(), outsideMix); }
+
+// The highest price at which an ingredient outside the mix enters it: its
+// price less the fall it still needs.
+double maximumPrice(double price, double fall) {
+    // The error of the difference grows with the price, so the price is the scale.
+    return withoutResidue(price - std::abs(fall), price);
+}
+
+// The Maximum cell: a price below 0 cannot be paid and is only named as such.
+std::string maximumCell(double q) {
+    if (q > 0.0) return num(q, 11, 3);
+    return right(q == 0.0 ? "0.000" : "< 0.000", 11);
 }
 
 // A table line: the margin, then the cells joined by single blanks.
@@ -72,6 +104,7 @@
     for (std::size_t j = 0; j < in.columns.size(); ++j) {
         const double v = sh.x[j];
         // The !(v > 0.0) test also rejects NaN, so only columns with a positive share are listed.
+        // The columns with a share of 0 belong to the unselected table.
         if (!(v > 0.0)) continue;
         const IngredientColumn& c = in.columns[j];
         // Example: share 0.25 with capacity 1000 gives Solution "25.000" and Mixer "250.00".
@@ -116,13 +149,13 @@
     tables.GARPTUNSELHDR.push_back({right("Kod", 3), centre("Ad\xFD", 25), centre(unitLabel, 11),
                                     centre("MPCFU*", 13), centre("Price", 11)});
 
-    // A column the limits hold at 0 (without an entry price) heads the
-    // table; it is not exported.
+    // The columns outside the mix without an entry price head the table:
+    // those the limits hold at 0, and a basic column at 0 for which no entry
+    // price is known. They are not exported.
     for (std::size_t j = 0; j < in.columns.size(); ++j) {
-        // Only columns with no entry value and a share of exactly 0 are listed here, in column
-        // order and unsorted. Their MPCFU is the negated price and their Maximum is always "<
-        // 0.000".
-        if (sh.entry[j] || sh.x[j] != 0.0) continue;
+        // These rows stand in column order and unsorted. Their MPCFU is the negated price and
+        // their Maximum is always "< 0.000".
+        if (sh.entry[j] || !outsideMix(sh.x[j])) continue;
         const IngredientColumn& c = in.columns[j];
         text += line(joined(10, {code(c.code), left(c.name, 25), num(std::abs(c.price), 11, 3),
                                  num(-c.price, 11, 3), right("< 0.000", 11)}));
@@ -137,11 +170,11 @@
         // MPCFU is never positive: a positive d is negated, while zero or a negative d is kept.
         // Example: d = 1.5 gives -1.500.
         const double mpcfu = d > 0.0 ? -d : d;
-        const double q = c.price - std::abs(d);
+        const double q = maximumPrice(c.price, d);
         // Example: price 2.0 and d = -0.5 give q = 1.5, printed as "1.500". A negative q prints as
-        // "< 0.000". Rows are sorted by q, largest first.
-        const std::string maximum = q > 0.0 ? num(q, 11, 3) : q == 0.0 ? right("0.000", 11) : right("< 0.000", 11);
-        rows.push_back({q, {code(c.code), left(c.name, 25), num(c.price, 11, 3), num(mpcfu, 11, 3), maximum}});
+        // "< 0.000", but one that misses 0 only by a rounding residue is 0 and prints as "0.000".
+        // Rows are sorted by q, largest first, so all rows with a maximum of 0 are equal.
+        rows.push_back({q, {code(c.code), left(c.name, 25), num(c.price, 11, 3), num(mpcfu, 11, 3), maximumCell(q)}});
     }
     sortByKeyDescending(rows);
     for (KeyedRow& r : rows) {
@@ -166,7 +199,10 @@
         const int col = in.basis[p];
         if (col < 1 || static_cast<std::size_t>(col) > n) continue;
         const std::size_t j = static_cast<std::size_t>(col - 1);
-        const double v = p < in.basisValues.size() ? in.basisValues[p] : 0.0;
+        // A basic value that is only a rounding residue is a share of 0: the column then keeps its
+        // entry value below and is reported as outside the mix. Shares are fractions of one unit
+        // of feed, so their scale is 1.
+        const double v = withoutResidue(p < in.basisValues.size() ? in.basisValues[p] : 0.0, 1.0);
         const double cb = p < in.basisCosts.size() ? in.basisCosts[p] : 0.0;
         sh.basic[j] = true;
         sh.x[j] = v;
@@ -180,8 +216,9 @@
     for (std::size_t j = 0; j < n; ++j) {
         if (sh.x[j] != 0.0) sh.entry[j].reset();
     }
-    // basicCount counts the basic columns without an entry value; when it equals n, the unselected
-    // table and its footnotes are left out.
+    // basicCount counts the basic columns without an entry value. A basic column at 0 can be among
+    // them, so a count of n does not mean that every column is in the mix; anyOutsideMix tells
+    // that from the shares.
     for (std::size_t j = 0; j < n; ++j) sh.basicCount += sh.basic[j] && !sh.entry[j] ? 1 : 0;
     return sh;
 }
@@ -229,7 +266,10 @@
         text += line(blanks(8) + kSection + "CURRENT SOLUTION:");
     }
     if (sections.selected) appendSelectedTable(in, sh, capacity, unitLabel, text, tables);
-    if (sections.unselected && sh.basicCount != n) appendUnselectedTable(in, sh, unitLabel, text, tables);
+    // The table is left out only when every column is in the mix. With all columns basic and one
+    // of them at 0 it is still needed, as the selected table does not list that column.
+    const bool hasUnselected = anyOutsideMix(sh);
+    if (sections.unselected && hasUnselected) appendUnselectedTable(in, sh, unitLabel, text, tables);
     text += blankLine();
 
     // The limitation part receives the unrounded shares, not the printed ones.
@@ -237,9 +277,10 @@
 
     tables.GNRPTSELCOUNT = sh.basicCount;
     tables.GNRPTFEEDCOUNT = n;
-    // The * and ** notes explain the unselected table's columns, so they appear under the same
-    // condition as that table. The *** note is always printed.
-    if (sh.basicCount != n) {
+    // The * and ** notes explain the unselected table's columns, so they appear whenever a column
+    // is outside the mix, even with the table's section switched off. The *** note is always
+    // printed.
+    if (hasUnselected) {
         text += line(blanks(14) + "*: Marginal Price Change for Use. **: The maximum price at which a feed");
         text += line(blanks(14) + "   ingredient can be purchased to be included in the formula.");
     }
